On the report page, clicking a heading of a sortable table puts rows without a value in the wrong place. In descending order, rows whose cell holds "n/a" or is empty come before the largest number, so a reader who wants the largest figures first sees the rows that have none. In ascending order, empty cells of a text column come first.

Rows without a value in the clicked column should come last in both directions. In a column that mixes numbers and words, the numbers should come before the words in both directions.

The sort script takes one sort key per cell. The key is the parsed data-v where the cell has that attribute, and the trimmed, lower-cased text otherwise. The key is therefore either a number or a string. From ReportTables.h I know that numeric cells carry a sort number, while "n/a" and empty cells carry none. Such a cell in a numeric column thus gives the script a string among numbers.

The function compare already treats this mix: when only one of its two arguments is a number, it places the number first. That is right for an ascending sort. The click handler, however, gets the descending order by negating the whole result of compare. The negation reverses the order of the values, as it should, but it also reverses the rule that numbers come before strings. This is the cause of the fault in numeric columns.

A small example shows it. Take a numeric column with the cells 5, "n/a" and 12, where the two numbers have a data-v. Ascending, the present script gives 5, 12, "n/a". Descending, compare(12, 'n/a') is -1, the handler turns it into 1, and the order becomes "n/a", 12, 5. With the new ordering the ascending result is the same, and the descending result is 12, 5, "n/a".

Text columns have the opposite fault. An empty cell has the key '', and every other string is greater than ''. With the texts "2001", "" and "1998", an ascending sort gives the empty cell first, then "1998" and "2001". Here the descending order is the one that looks right, because the empty string ends up last. So I cannot repair only the descending branch: a missing value needs a place of its own that does not depend on the direction.

I therefore separate two questions that compare answers together today: what kind of key a cell has, and how two keys of the same kind are ordered. A small function gives each key a rank: 0 for a number, 1 for a text, 2 for an empty cell or "n/a". The sort compares the ranks first and returns their difference without looking at the direction. Only when the ranks are equal does it call compare, and only that result is negated for a descending sort. The type test in compare then has no purpose, because its arguments always have the same rank, so I take it out.

One alternative is to mark cells without a value in the HTML, by giving them an attribute in Cell. I decide against it, because it changes the markup of the cells for something the script can already tell from the key. Another is to give such cells an extreme data-v, but one number cannot be last in both directions. Negating compare only when both keys are numbers or both are strings would mend the numeric columns, but it would leave the empty cells at the top of an ascending text column.

The rank of "n/a" deserves a word. The key is already lower-cased and trimmed, so a comparison with 'n/a' is enough. In a column of numbers, rank 1 would place it after the numbers too, but in a column that also holds words it would be sorted among them. Since "n/a" and an empty cell both mean that there is nothing to order by, they share the last rank. Real words keep rank 1, so a column with 3, 7 and "CPM" sorts descending as 7, 3, "CPM", where today "CPM" comes first. That is a visible change, and I want it, because it follows from the same rule.

The handler now needs a rank as well as a key for each row. Instead of working out both inside the comparator, I build a list with one entry per row, holding the row, its key and its rank, and sort that list. The rows are then appended to the table body in the order of the entries, as happens today. The list is complete before the first row is moved, so it does not matter that body.rows is a live collection.

The script is embedded in a page that must also parse as XML, so it may contain neither "<" nor "&". The rank function gets by with "===" and "||", and the comparison with a subtraction, so this rule still holds. The comment above the script says that a second click reverses the order, which is now true only within one rank, so it has to state the exception. The comment in Cell should also say what a cell without data-v means for the sort.

A check in C++ can only pin down the text of the page, for instance that the script stays free of "<" and "&". The order itself needs a browser or a JavaScript engine. There I would click a numeric column with an "n/a" cell twice and a text column with an empty cell twice, and expect the row without a value at the end all four times. A column with numbers only should give the same order as before in both directions.

@@ -76,7 +76,11 @@
 
 // Sorting of the tables of class "sortable" by a click on a heading: the
 // headings become buttons; numbers sort by their data-v, texts by their
-// text; a second click reverses.  No "<" or "&" in it.
+// text; a second click reverses.  Only cells of one rank are reversed:
+// numbers come first, then texts, and cells without a value (empty or
+// "n/a") last in both directions, so that a descending column begins with
+// its largest number and not with the rows that have none.  No "<" or "&"
+// in it.
 const char* const kSortScript = R"(
 (function () {
   function key(cell) {
@@ -84,9 +88,11 @@
     if (v !== null) return parseFloat(v);
     return cell.textContent.trim().toLowerCase();
   }
+  function rank(value) {
+    if (typeof value === 'number') return 0;
+    return value === '' || value === 'n/a' ? 2 : 1;
+  }
   function compare(a, b) {
-    var na = typeof a === 'number', nb = typeof b === 'number';
-    if (na !== nb) return na ? -1 : 1;
     return a === b ? 0 : (a > b ? 1 : -1);
   }
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
@@ -98,15 +104,19 @@
       th.appendChild(button);
       button.addEventListener('click', function () {
         var body = table.tBodies[0];
-        var rows = Array.prototype.slice.call(body.rows);
+        var entries = Array.prototype.map.call(body.rows, function (row) {
+          var value = key(row.cells[column]);
+          return { row: row, value: value, rank: rank(value) };
+        });
         var up = th.getAttribute('aria-sort') !== 'ascending';
         Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
         th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-        rows.sort(function (x, y) {
-          var c = compare(key(x.cells[column]), key(y.cells[column]));
+        entries.sort(function (x, y) {
+          if (x.rank !== y.rank) return x.rank - y.rank;
+          var c = compare(x.value, y.value);
           return up ? c : -c;
         });
-        rows.forEach(function (row) { body.appendChild(row); });
+        entries.forEach(function (entry) { body.appendChild(entry.row); });
       });
     });
   });
@@ -126,7 +136,9 @@
   if (cell.heading) out += " scope=\"row\"";
   // The sort script prefers data-v to the visible text. With a key of 9.5, a cell showing "9.5%"
   // sorts before one showing "10%"; compared as text, "10%" would come first. Ten significant
-  // digits keep whole numbers of up to ten digits exact.
+  // digits keep whole numbers of up to ten digits exact. A cell without a number gets no data-v;
+  // the script then goes by its text and puts it after the numbers, whichever way the column is
+  // sorted.
   if (cell.sortable) out += " data-v=\"" + Format("%.10g", cell.sortKey) + "\"";
   out += ">";
   // The link is escaped as well as the text, because a bare "&" or a quote inside href would break
